The many-links test compares each link running beside seven others with the same link running alone, but its pagers only differ in how late they answer, and all their operations must succeed. On a bench, one pager may miss a byte or fail its write while the others carry on. The test should also cover eight links at once where one pager leaves the first byte unanswered and another reads back a wrong byte, so that its write does not verify. Every line must still match its solo run. The existing case keeps all its checks.

The test exists to show that links sharing one LinkLoop do not disturb each other. At present, the only thing that distinguishes one pager from another is the number passed to make_station, which becomes a "delay=" item in the fault script. Station 3 gets "delay=3" and station 6 gets "delay=6". All eight pagers are therefore healthy, and their exchanges differ only in how they interleave.

That leaves two kinds of situation out. The first is a link that sits through a receive time-out while its neighbours are busy. The loop then has to wake it because its deadline has passed, and not because a byte has come. The second is a link whose operation ends in an error and which goes straight on to its next operation. Both are ordinary events on a bench with several stations, and in both a mistake in the loop could shift the timing on another line.

The harness cannot express either case today. make_station builds the whole script from the number, so there is nowhere to put another fault. run_at_once also expects r.ok() for every result, so a pager that makes F4 fail would fail the test even if the program behaved correctly. Both the script and the expected outcome therefore have to belong to the station.

I introduce a small StationPlan with the station's number, extra fault items and the code its write is expected to end with. run_at_once takes a vector of plans instead of a vector of numbers, and each Station keeps its plan so that the result check can consult it. A single expected code is enough, because the faults I want leave F5, F3 and F6 successful. A full list of four codes per station would only repeat ok.

For the missed byte I use "*:silent:1". In the simulator's script syntax this means that the first byte received, whatever it is, gets no reply and is not acted on. The default contact makes up to 30 attempts, so the first operation should recover and succeed, and the later ones should meet a normal pager. The wait for the missing reply has to run out in the meantime, which is the path I am after. A fully silent pager would also exercise time-outs, but none of its operations could succeed, so it would say less about a link that recovers.

For the failed write I use "corrupt=100", which sends memory byte 100 with its bits inverted whenever it is read. The reads themselves still complete, so F5 and F3 are ok. F4 writes some value x at that address and reads back the inverse of x, which can never equal x, so the comparison has to end in verify_error. The choice of address matters, because F4 sends nothing when the capcodes disagree on their frame. Byte 100 has a settings field of its own, opt_byte_100, so inverting it should leave the capcodes alone.

Station 6 shows the difference. Under the present lines its script is "delay=6" and each of its four results must be ok. In the new case its script is "delay=6,corrupt=100" and the expected codes are ok, ok, verify_error, ok. If I merely added the fault to the present harness, the third result would trip EXPECT_TRUE(r.ok()). With the plan, the third result must be exactly verify_error, so an unexpected success fails the test as well as a different error.

Station 3 goes from "delay=3" to "delay=3,*:silent:1", and all four of its results must still be ok. Here the interest lies in the line. Alone and in company, the unanswered byte, the retry and everything after it have to appear at the same microsecond. I also compare this station's solo line with the solo line of the same station without the silence, and require them to differ. Otherwise, a script that quietly had no effect would leave the case passing for the wrong reason.

The comparison between the joint run and the solo runs now serves two cases, so I move it out of the existing test into expect_each_as_alone. The checks stay as they are: equal lines, no 'k' in the solo line, more than 1000 characters of line text, and a joint duration equal to the longest solo duration. The present code indexes together.lines with n - 1, which is only right while the numbers run from 1 without gaps. The helper indexes by position in the vector and uses the plan's number only in the messages.

The duration check deserves a thought for the faulty case. The link that waits out a time-out may well become the longest one, but the rule does not depend on which link that is. If the links really run side by side, the whole run still ends when the slowest solo run would. The same goes for the keep-alive check, since each operation claims the line for its whole exchange whether it succeeds or fails.

The original case keeps its name and its meaning. late_pagers returns eight plans with no extra faults and ok as the write's expected result, so each script is still just the delay item. The result check is now a comparison with an expected code, but for these plans that code is always ok, which is the same condition as before. Its failure message also gains the position of the operation, because with mixed outcomes the device name and the result text alone do not say which step went wrong.

Two faulty pagers among eight is deliberate. Six healthy links remain to show that their neighbours' trouble does not reach them, and the two faulty ones show that company does not change how their own trouble unfolds. I put both faults in one run, so that the time-out and the failed write share the loop with each other as well as with the healthy links. The opening comment of the file describes only the healthy case, so it gains a sentence about the faulty one.

@@ -1,7 +1,8 @@
 // Eight links in one thread on the virtual clock, each running F5, F3, F4
 // and F6 against a pager of its own, all at once in one LinkLoop: each line
 // carries exactly the bytes, at exactly the times, it carries when its link
-// runs alone, and no keep-alive byte falls inside the exchanges.
+// runs alone, and no keep-alive byte falls inside the exchanges. The same
+// holds when one pager leaves a byte unanswered and another fails its write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,17 @@
 
 constexpr int LINKS = 8;
 constexpr uint64_t LINE_BYTE_US = 1042;  // 9600 bit/s
+constexpr size_t WRITE_STEP = 2;         // F4's place among the results of program
+
+// What a station is made from. Whatever its faults, F5, F3 and F6 succeed.
+struct StationPlan {
+  int number = 0;
+  std::string faults;                      // fault script items besides the delay, or ""
+  ResultCode write_ends = ResultCode::ok;  // what F4 ends with
+};
 
 struct Station {
+  StationPlan plan;
   std::string device;
   SimPeer peer{false};
   Session session;
@@ -30,11 +40,14 @@
 };
 
 // The pagers differ in how late they answer, so that the links' exchanges
-// interleave differently all along.
-std::unique_ptr<Station> make_station(int n) {
+// interleave differently all along; a plan may add faults of its own.
+std::unique_ptr<Station> make_station(const StationPlan& plan) {
   auto s = std::make_unique<Station>();
-  s->device = "virtual pager " + std::to_string(n);
-  add_faults(s->peer, ("delay=" + std::to_string(n)).c_str());
+  s->plan = plan;
+  s->device = "virtual pager " + std::to_string(plan.number);
+  std::string script = "delay=" + std::to_string(plan.number);
+  if (!plan.faults.empty()) script += "," + plan.faults;
+  add_faults(s->peer, script.c_str());
   virt_attach_device(s->device.c_str(), &s->peer);
   load_defaults(s->record);
   session_start(s->session, s->device.c_str(), nullptr);
@@ -64,12 +77,12 @@
 };
 
 // The lines of the stations given, run at once from a fresh virtual platform.
-LinesRun run_at_once(const std::vector<int>& numbers) {
+LinesRun run_at_once(const std::vector<StationPlan>& plans) {
   virt_reset();
   virt_set_line_time_us(LINE_BYTE_US);
   std::vector<std::unique_ptr<Station>> stations;
   std::vector<LinkTask<int>> tasks;
-  for (int n : numbers) stations.push_back(make_station(n));
+  for (const StationPlan& plan : plans) stations.push_back(make_station(plan));
   for (auto& s : stations) tasks.push_back(program(*s));
   LinkLoop loop;
   for (size_t i = 0; i < stations.size(); ++i) loop.add(stations[i]->session.link, tasks[i]);
@@ -77,7 +90,11 @@
   LinesRun run{{}, virt_now_us()};
   for (auto& s : stations) {
     EXPECT_EQ(s->results.size(), 4u) << s->device;
-    for (const OperationResult& r : s->results) EXPECT_TRUE(r.ok()) << s->device << ": " << result_text(r.code);
+    for (size_t i = 0; i < s->results.size(); ++i) {
+      const ResultCode code = s->results[i].code;
+      const ResultCode expected = i == WRITE_STEP ? s->plan.write_ends : ResultCode::ok;
+      EXPECT_TRUE(code == expected) << s->device << ", operation " << i + 1 << ": " << result_text(code);
+    }
     run.lines.push_back(line_text(virt_device_line(s->device.c_str())));
     session_stop(s->session);
   }
@@ -85,14 +102,21 @@
   return run;
 }
 
-TEST(ManyLinks, EightAtOnceCarryWhatEachCarriesAlone) {
-  std::vector<int> all;
-  for (int n = 1; n <= LINKS; ++n) all.push_back(n);
-  LinesRun together = run_at_once(all);
+// The plans of all the stations, whose pagers do nothing worse than answer late.
+std::vector<StationPlan> late_pagers() {
+  std::vector<StationPlan> plans;
+  for (int n = 1; n <= LINKS; ++n) plans.push_back({n, "", ResultCode::ok});
+  return plans;
+}
+
+// Runs the stations at once, then each alone, and compares their lines.
+void expect_each_as_alone(const std::vector<StationPlan>& plans) {
+  LinesRun together = run_at_once(plans);
   uint64_t longest_alone = 0;
-  for (int n = 1; n <= LINKS; ++n) {
-    LinesRun alone = run_at_once({n});
-    const std::string &a = together.lines[n - 1], &b = alone.lines[0];
+  for (size_t i = 0; i < plans.size(); ++i) {
+    const int n = plans[i].number;
+    LinesRun alone = run_at_once({plans[i]});
+    const std::string &a = together.lines[i], &b = alone.lines[0];
     size_t from = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
     EXPECT_TRUE(a == b) << "link " << n << " differs from " << a.substr(from > 40 ? from - 40 : 0, 120) << " / alone "
                     << b.substr(from > 40 ? from - 40 : 0, 120);
@@ -103,4 +127,18 @@
   EXPECT_EQ(together.took_us, longest_alone);  // side by side, not one after another
 }
 
+TEST(ManyLinks, EightAtOnceCarryWhatEachCarriesAlone) { expect_each_as_alone(late_pagers()); }
+
+// One link waits a time-out through and tries again, another's write does not
+// verify, while the other six go on beside them.
+TEST(ManyLinks, FaultyPagersLeaveEveryLineAsAlone) {
+  std::vector<StationPlan> plans = late_pagers();
+  plans[2].faults = "*:silent:1";   // the first byte gets no answer
+  plans[5].faults = "corrupt=100";  // never reads back as written
+  plans[5].write_ends = ResultCode::verify_error;
+  // The silence does show on the line of its own link.
+  EXPECT_NE(run_at_once({plans[2]}).lines[0], run_at_once({late_pagers()[2]}).lines[0]);
+  expect_each_as_alone(plans);
+}
+
 }  // namespace
